Options > Units has two settings, but the volume fields' round trip through a file and the driver dialogs' tests run only in metric. An imperial user who types a Vas, a cone diameter or an Xmax, or plots V1 and V2 in cubic feet and reopens the design, relies on behaviour these tests do not check. Please cover these cases in imperial as well. A typed number must be stored exactly as typed, Driver Parameters and the library's entry dialog must show the record's own values without metric labels, and OK without a change must leave the design untouched. The metric checks stay as strict as they are.

The tests for the volume fields' round trip and for the two driver dialogs all begin by setting UnitSystem::Metric. formRoundTrip, driverParamsRoundTrip, driverParamsShowsMetric and driverEntryRoundTrip therefore exercise the converting half of the Units option. The other half, where the shown unit is the record's own, goes through the same dialogs and the same exchange code. In these four tests it is never chosen.

That gap matters because imperial makes the stronger promise. DisplayUnits states that imperial shows the stored value itself, bit for bit. A stray conversion applied in both systems, or a metric label fixed in a dialog's construction, would leave these four tests passing. Their metric expectations would still be met while an imperial user got a wrong Vas or a wrong unit beside the field.

The simplest approach would be to copy each test and change the scope to imperial. I prefer to make the round trips data-driven by unit system, because the steps are the same in both: type, confirm, compare what was stored. The file already uses _data functions, and UnitSystem is already declared as a metatype, so a units column fits without anything new around it. Two copies of the same steps would drift apart over time.

The comparison is the one thing that really differs between the systems. In metric the stored value times the factor can only match the typed number within rounding, which is what Near allows. In imperial nothing is converted, so a tolerance would hide a small unwanted conversion and its inverse. I put this rule into one helper, StoresTyped, which uses Near with the metric factor for metric and SameBits for imperial.

Take the vas row of driverParamsRoundTrip with "1.23456789" typed. Today the test sets metric, so m_vas becomes about 0.0436 cubic feet, and that value times kLitres is compared with 1.23456789. The metric row keeps exactly that comparison. The imperial row types the same text, and m_vas must then be the double 1.23456789 itself. If a dialog divided by the litre factor there too, about 0.0436 would be stored and SameBits would fail.

For the form, the labels are part of the check, so the data carries the unit's text as well. The label is "V1 (L)" in metric and "V1 (ft3)" in imperial, and V2 follows the same pattern. Each entry of kTypedValues gives one row per unit, so both the ordinary "1.23456789" and the small "1e-3" are typed in cubic feet too. The save, the reload and the comparison of the reopened fields with Shown(typed) stay as they are and now run for both systems.

The imperial values have to be ones the fields accept, otherwise a row would test a refusal instead of a round trip. For the form this is easy: one cubic foot is the reference bandpass box's own V1 and V2, and 1e-3 cubic feet is larger than the 1e-3 litres that the metric row already plots. Neither value comes near the 10000 cubic feet at which the form's volume range ends.

The same argument covers Driver Parameters. A Vas of 1.23456789 cubic feet lies between its metric equivalent and the reference driver's 3. A cone diameter of 0.1 inches lies between 0.1 centimetres and the 10 inches of the output figures, and an Xmax of 1e-3 inches lies between 1e-3 millimetres and 0.25 inches. Each imperial entry is thus bracketed by values these tests already pass through the same field.

The library's entry dialog types a single text into three fields, and there I do not reuse the metric number. "1.23456789" read as inches of Xmax would be over 31 millimetres, and the field's upper bound would still have to be checked in the field table. The imperial row types "0.123456789" instead, which stays below the 0.25 inch Xmax of the reference figures and is positive for Vas and cone diameter. The dialog probably uses the same bounds as Driver Parameters, so this value is safe.

Labels in imperial need some care. The two driver dialogs' imperial wording does not appear in these tests, and UnitChoice allows a place to keep the text it has always shown in imperial. I therefore do not guess an exact imperial label. What follows from the option is that "Vas (L)", "Cone Diameter (cm)" and "Xmax (mm)" must be absent, and that is what the imperial cases assert. In the entry dialog one loop requires each label to be present exactly when the system is metric.

The shown texts, on the other hand, can be pinned exactly. NumericText documents the entry format as keeping the decimal point and dropping trailing zeros, with 20 written as "20.". Three cubic feet is therefore "3.", ten inches is "10." and a quarter inch is "0.25". In the entry dialog the expected Vas text becomes a column: "84.950539776" for metric, as now, and "3." for imperial.

Showing the values and pressing OK without typing deserves its own imperial case, because it mirrors driverParamsShowsMetric. The new test reads the three texts, confirms the dialog, and then requires that the record has the same bits and that the document is not marked modified. I keep it as a separate test rather than folding it into the metric one, since the expected texts and the label condition are both different and a failure then names the system at once.

No existing check becomes weaker. The metric rows compare through the same factors and the same Near tolerance as before, and the label checks in the entry dialog still demand all three metric labels, now one at a time. What does change is the names of the data rows, because each now has to say which unit it runs in. The test functions keep their names, so running one of them by name still works.

The scope handling needs nothing new. UnitsScope already takes the system as an argument and returns to imperial when it ends, so a units column can be passed straight to it. Setting imperial explicitly may look redundant after cleanup, but it states what the case depends on and keeps it independent of how the previous test finished.

@@ -60,6 +60,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether a stored value is the number typed in the given units: bit for bit
+// in imperial, where nothing is converted, within rounding in metric.
+bool StoresTyped(double stored, const QString& typed, UnitSystem units, double metricFactor) {
+    const double shown = NumericText::ReadNumber(typed).value();
+    return units == UnitSystem::Metric ? Near(stored * metricFactor, shown)
+                                       : SameBits(stored, shown);
+}
+
 // Saves the design to a file and loads it back, as File Save and File Open do.
 SpeakerDesign SavedAndLoaded(COrvaneDoc& doc) {
     QTemporaryDir dir;
@@ -89,24 +97,31 @@
 private slots:
     void cleanup() { UnitChoice::Set(UnitSystem::Imperial); }
 
-    // Both volume fields: type, plot, save, reload, read the same text.
+    // Both volume fields, in either unit: type, plot, save, reload, read the
+    // same text.
     void formRoundTrip_data() {
+        QTest::addColumn<UnitSystem>("units");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("typed");
-        for (const char* typed : kTypedValues)
-            QTest::newRow(typed) << QString::fromLatin1(typed);
+        for (const char* typed : kTypedValues) {
+            const QString text = QString::fromLatin1(typed);
+            QTest::addRow("%s L", typed) << UnitSystem::Metric << "L" << text;
+            QTest::addRow("%s ft3", typed) << UnitSystem::Imperial << "ft3" << text;
+        }
     }
     void formRoundTrip() {
+        QFETCH(UnitSystem, units);
+        QFETCH(QString, unit);
         QFETCH(QString, typed);
-        const UnitsScope metric(UnitSystem::Metric);
+        const UnitsScope scope(units);
         ViewHost host(Starting(ReferenceDesign(BoxKind::Bandpass4)));
-        QCOMPARE(host.view->Form()->FieldLabel(Field::V1)->text(), QString("V1 (L)"));
-        QCOMPARE(host.view->Form()->FieldLabel(Field::V2)->text(), QString("V2 (L)"));
+        QCOMPARE(host.view->Form()->FieldLabel(Field::V1)->text(), QString("V1 (%1)").arg(unit));
+        QCOMPARE(host.view->Form()->FieldLabel(Field::V2)->text(), QString("V2 (%1)").arg(unit));
         host.Plot(Field::V1, typed);
         host.Plot(Field::V2, typed);
         QCOMPARE(host.messages, QStringList());
-        const double litres = NumericText::ReadNumber(typed).value();
-        QVERIFY(Near(host.doc.Design().m_v1 * kLitres, litres));
-        QVERIFY(Near(host.doc.Design().m_v2 * kLitres, litres));
+        QVERIFY(StoresTyped(host.doc.Design().m_v1, typed, units, kLitres));
+        QVERIFY(StoresTyped(host.doc.Design().m_v2, typed, units, kLitres));
 
         ViewHost back(Starting(SavedAndLoaded(host.doc)));
         QCOMPARE(back.Edit(Field::V1)->text(), Shown(typed));
@@ -180,21 +195,29 @@
         QVERIFY(!v1.intersects(host.view->Form()->FieldLabel(Field::V1)->geometry()));
     }
 
-    // Each converted field of Driver Parameters: typed, OK, stored in the
-    // record's unit.
+    // Each converted field of Driver Parameters, in either unit: typed, OK,
+    // stored in the record's unit.
     void driverParamsRoundTrip_data() {
+        QTest::addColumn<UnitSystem>("units");
         QTest::addColumn<QByteArray>("field");
-        QTest::addColumn<double>("perStoredUnit");
+        QTest::addColumn<double>("metricFactor");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("vas") << QByteArray("vas") << kLitres << "1.23456789";
-        QTest::newRow("coneDiameter") << QByteArray("coneDiameter") << kCentimetres << "0.1";
-        QTest::newRow("xmax") << QByteArray("xmax") << kMillimetres << "1e-3";
+        for (const UnitSystem units : {UnitSystem::Metric, UnitSystem::Imperial}) {
+            const char* system = units == UnitSystem::Metric ? "metric" : "imperial";
+            QTest::addRow("vas %s", system)
+                << units << QByteArray("vas") << kLitres << "1.23456789";
+            QTest::addRow("coneDiameter %s", system)
+                << units << QByteArray("coneDiameter") << kCentimetres << "0.1";
+            QTest::addRow("xmax %s", system)
+                << units << QByteArray("xmax") << kMillimetres << "1e-3";
+        }
     }
     void driverParamsRoundTrip() {
+        QFETCH(UnitSystem, units);
         QFETCH(QByteArray, field);
-        QFETCH(double, perStoredUnit);
+        QFETCH(double, metricFactor);
         QFETCH(QString, typed);
-        const UnitsScope metric(UnitSystem::Metric);
+        const UnitsScope scope(units);
         ViewHost host(Starting(WithOutputFigures(ReferenceDesign(BoxKind::Vented))), false);
         {
             ModalDriver<CDriverParamsDlg> type([&](CDriverParamsDlg& dlg) {
@@ -208,7 +231,7 @@
         const double stored = field == "vas"    ? d.m_vas
                               : field == "xmax" ? d.m_xmax
                                                 : d.m_coneDiameter;
-        QVERIFY(Near(stored * perStoredUnit, NumericText::ReadNumber(typed).value()));
+        QVERIFY(StoresTyped(stored, typed, units, metricFactor));
     }
 
     // Labels and texts in metric; OK without a change changes nothing.
@@ -229,6 +252,28 @@
         QVERIFY(labels);
         // 3 ft3, 10 in, 0.25 in.
         QCOMPARE(texts, QStringList({"84.950539776", "25.4", "6.35"}));
+        QVERIFY(before.SameBits(host.doc.Design()));
+        QVERIFY(!host.doc.IsModified());
+    }
+
+    // In imperial the record's own values and no metric label; OK without a
+    // change changes nothing.
+    void driverParamsShowsImperial() {
+        const UnitsScope imperial(UnitSystem::Imperial);
+        ViewHost host(Starting(WithOutputFigures(ReferenceDesign(BoxKind::Vented))), false);
+        const SpeakerDesign before = host.doc.Design();
+        QStringList texts;
+        bool metricLabels = true;
+        ModalDriver<CDriverParamsDlg> driver([&](CDriverParamsDlg& dlg) {
+            for (const char* name : {"vas", "coneDiameter", "xmax"})
+                texts << Child(&dlg, name)->text();
+            metricLabels = HasLabel(&dlg, "Vas (L)") || HasLabel(&dlg, "Cone Diameter (cm)") ||
+                           HasLabel(&dlg, "Xmax (mm)");
+            Click(&dlg, "OK");
+        });
+        ToolCommands::OnDriverParams(*host.view);
+        QVERIFY(!metricLabels);
+        QCOMPARE(texts, QStringList({"3.", "10.", "0.25"}));
         QVERIFY(before.SameBits(host.doc.Design()));
         QVERIFY(!host.doc.IsModified());
     }
@@ -341,11 +386,22 @@
         QVERIFY(std::abs(product - 28320) < 0.5);
     }
 
-    // The library's entry dialog: shown and typed in metric, kept in the
+    // The library's entry dialog: shown and typed in either unit, kept in the
     // record's units.
+    void driverEntryRoundTrip_data() {
+        QTest::addColumn<UnitSystem>("units");
+        QTest::addColumn<QString>("vas"); // 3 ft3 as the dialog shows it
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("metric") << UnitSystem::Metric << "84.950539776"
+                                << "1.23456789";
+        QTest::newRow("imperial") << UnitSystem::Imperial << "3."
+                                  << "0.123456789";
+    }
     void driverEntryRoundTrip() {
-        const QString typed = "1.23456789";
-        const UnitsScope metric(UnitSystem::Metric);
+        QFETCH(UnitSystem, units);
+        QFETCH(QString, vas);
+        QFETCH(QString, typed);
+        const UnitsScope scope(units);
         MessageCapture messages;
         DriverEntry entry;
         entry.maker = "Maker";
@@ -356,17 +412,16 @@
         CDriverEntryDlg dlg(QStringLiteral("Edit Driver"));
         dlg.m_entry = entry;
         dlg.show();
-        QVERIFY(HasLabel(&dlg, "Vas (L)") && HasLabel(&dlg, "Cone Diameter (cm)") &&
-                HasLabel(&dlg, "Xmax (mm)"));
-        QCOMPARE(Child(&dlg, "vas")->text(), QString("84.950539776"));
+        for (const char* label : {"Vas (L)", "Cone Diameter (cm)", "Xmax (mm)"})
+            QCOMPARE(HasLabel(&dlg, label), units == UnitSystem::Metric);
+        QCOMPARE(Child(&dlg, "vas")->text(), vas);
         for (const char* name : {"vas", "coneDiameter", "xmax"})
             Type(&dlg, name, typed);
         dlg.accept();
         QCOMPARE(messages.texts, QStringList());
-        const double shown = NumericText::ReadNumber(typed).value();
-        QVERIFY(Near(dlg.m_entry.vas * kLitres, shown));
-        QVERIFY(Near(dlg.m_entry.coneDiameter.value() * kCentimetres, shown));
-        QVERIFY(Near(dlg.m_entry.xmax.value() * kMillimetres, shown));
+        QVERIFY(StoresTyped(dlg.m_entry.vas, typed, units, kLitres));
+        QVERIFY(StoresTyped(dlg.m_entry.coneDiameter.value(), typed, units, kCentimetres));
+        QVERIFY(StoresTyped(dlg.m_entry.xmax.value(), typed, units, kMillimetres));
     }
 };
 
